The stamp benchmark compares the two programs only by CPU time. It says nothing about the files they write, so a stamp that rewrites or bloats the contract looks as good as one that appends a few kilobytes. At the end of a run, please also report for each contract size how many kilobytes each program adds to the contract, averaged over its rounds, on a line of its own after the ratio line. The existing summary lines keep their wording, the key operation stays out of the new figure, and taking the size must not count towards the measured times.

The benchmark keeps one `Totals` per benchmark name, and that struct holds only `cpu` and `rounds`. Every summary figure is therefore a time or a ratio of times. Each successful stamping round leaves a finished PDF in the working directory, but the next round deletes `ours.pdf` and `peer.pdf` before anyone has looked at them. The cost in bytes is thrown away, although it is the other half of what stamping costs: a signed contract is stored and sent many times after it has been stamped once.

The figure I want is the growth of the file, not its final size. The input is the same contract for both programs, so its own size is a constant that would only hide the difference. If our output is 230,000 bytes and the contract is 200,000, the useful number is 30.0 kB. It also lets the two contract sizes be compared directly. A program that appends its changes should add a similar amount to the short and the long contract, while one that rewrites page data should show a figure that moves with the page count.

The simplest place to take the size is `Round`, right after the child's CPU time has been booked. Timing is already paused there, so the wall time is unaffected. The CPU figure comes from `ChildCpuSeconds`, which asks `getrusage` for `RUSAGE_CHILDREN`, and a file size lookup in the benchmark process itself does not count as child time. Reading the size only after `t.cpu` has been updated keeps the order obvious to the next reader as well.

`Round` does not know which file its command writes. I could pass the output name as another parameter, but then every registration would have to supply it, including the key operation, which writes no PDF. The round already removes both possible outputs before it starts, so afterwards at most one of them exists, and that one belongs to this round. I will put the two names into one array and use it both for the removal and for the lookup. The lookup is only correct as long as the two lists agree, and a shared array guarantees that.

For the key operation neither file exists after the removal, so the lookup returns 0 and its `bytes` total stays 0. Nothing reads that total. I use the `file_size` overload with a `std::error_code`, because a missing file is the normal case here: whenever the peer has run, the lookup for `ours.pdf` fails first and the loop moves on to `peer.pdf`. If a stamping command reported success without writing its file, the summary would show a negative growth, which is odd enough to be noticed.

With five rounds of 230,000 bytes each, `Totals` today ends with five rounds and their CPU seconds, and the summary shows no size at all. With the new field, `bytes` ends at 1,150,000, the mean is 230,000, and subtracting a 200,000 byte contract gives 30.0 kB. I sum and average instead of keeping the last round because this treats bytes the same way as CPU time. The arithmetic is in `double`, so an output smaller than its input gives a negative number and not a huge unsigned one.

I considered adding a per-round counter next to `cpu_ms`, but I am leaving the benchmark records alone. Something may read them, and the key operation would have to carry a meaningless zero. A separate summary line that starts with `size` also leaves the `ratio` and `growth` lines as they are for anyone who searches for them. A contract size for which either program did not run is probably skipped before the ratio is printed, and the new line sits behind the same check. The helper still returns 0 when there are no rounds, as `MeanMs` does.

The comment above `Totals` speaks only of CPU seconds and the opening comment lists what the summary prints, so both need to mention the new figure. There is no natural unit test for a benchmark program. What a check should pin down is that the reported growth equals the size of the output minus the size of the contract, that the figure for the peer comes from `peer.pdf`, and that a run of the key operation between two stamps does not pick up an earlier output.

@@ -10,9 +10,10 @@
 // the children's CPU time (getrusage); the benchmarks run in wall time, one
 // round per repetition, interleaved. At the end the binary prints, per
 // size, the ratio of CPU times (sealtool / podofosign, below 1.0: we are
-// faster), the milliseconds beyond the key operation, and how the time
-// grows from 100 to 1,000 pages. The names do not end in "/sealcore", so
-// scripts/bench's ratio lines leave these to that output.
+// faster), the milliseconds beyond the key operation, what each program adds
+// to the contract's file, and how the time grows from 100 to 1,000 pages. The
+// names do not end in "/sealcore", so scripts/bench's ratio lines leave these
+// to that output.
 //
 // Everything lives in one temporary directory, removed at the end and on
 // SIGINT or SIGTERM.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +52,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of every round, per benchmark name.
+// CPU seconds and stamped bytes of every round, per benchmark name.
 struct Totals {
   double cpu = 0;
+  double bytes = 0;
   int rounds = 0;
 };
 std::map<std::string, Totals> g_totals;
+
+// What the stamping commands write. Every round removes both first, so
+// afterwards at most one is there: the round's own.
+constexpr const char* kStampedPdfs[] = {"ours.pdf", "peer.pdf"};
+
+// The size of the PDF the round wrote; 0 for the key operation, which
+// writes none.
+double StampedBytes() {
+  for (const char* pdf : kStampedPdfs) {
+    std::error_code missing;
+    const auto size = fs::file_size(pdf, missing);
+    if (!missing) return static_cast<double>(size);
+  }
+  return 0;
+}
 
 // The seal's box: 120 pt square, 330 pt from the left and 40 pt from the
 // foot of an A4 page; podofosign takes millimetres from the top-left corner.
@@ -88,8 +106,7 @@
   Totals t;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove("ours.pdf");
-    fs::remove("peer.pdf");
+    for (const char* pdf : kStampedPdfs) fs::remove(pdf);
     const double cpu0 = ChildCpuSeconds();
     state.ResumeTiming();
     if (!Run(command)) {
@@ -98,11 +115,13 @@
     }
     state.PauseTiming();
     t.cpu += ChildCpuSeconds() - cpu0;
+    t.bytes += StampedBytes();
     ++t.rounds;
     state.ResumeTiming();
   }
   Totals& all = g_totals[name];
   all.cpu += t.cpu;
+  all.bytes += t.bytes;
   all.rounds += t.rounds;
   state.counters["cpu_ms"] = benchmark::Counter(t.rounds ? 1e3 * t.cpu / t.rounds : 0);
 }
@@ -110,6 +129,13 @@
 double MeanMs(const std::string& name) {
   const Totals& t = g_totals[name];
   return t.rounds ? 1e3 * t.cpu / t.rounds : 0;
+}
+
+// How much larger than the contract the stamped file is, on average, in kB.
+double AddedKb(const std::string& name, int pages) {
+  const Totals& t = g_totals[name];
+  const auto contract = fs::file_size("c" + std::to_string(pages) + ".pdf");
+  return t.rounds ? (t.bytes / t.rounds - static_cast<double>(contract)) / 1e3 : 0;
 }
 
 bool MakeInputs() {
@@ -166,6 +192,8 @@
         "ratio %s: sealtool / podofosign = %.2f cpu (%.1f ms / %.1f ms; bar 1.50); "
         "beyond the key operation: %.1f ms (bar 50)\n",
         work.c_str(), ours / peer, ours, peer, ours - key);
+    std::printf("size %s: sealtool adds %.1f kB, podofosign adds %.1f kB\n", work.c_str(),
+                AddedKb(work + "/sealtool", pages), AddedKb(work + "/podofosign", pages));
   }
   const double small = MeanMs("stamp_100p/sealtool"), large = MeanMs("stamp_1000p/sealtool");
   if (small > 0 && large > 0) {
